The zoom control in the editor's status row is a 110-pixel slider that covers 500 to 4000 per mille, so one pixel of travel is roughly 3% of zoom. Landing on a round value such as 150% or 200% by dragging is mostly luck, and the only exact shortcut is the fit button, which returns to 100%. Users should be able to step the zoom down and up through a small set of round values with one click either side of the slider, see which value a click will give, and be unable to step past the slider's ends.

The status row offers two ways to change the zoom today. The fit button is one, and m_zoom, a QSlider with the range 500 to 4000 and a fixed width of 110 pixels, is the other. The range spans 3500 units, so each pixel stands for about 32 units, or roughly 3% of zoom. Dragging is fine for a rough size, but it rarely stops exactly on 1500 or 2000.

Round values matter in a screenshot editor because people compare details at a known scale and want to return to it. Two small buttons, a minus before the slider and a plus after it, cover that need. I choose fixed stops over adding or subtracting a constant amount. A constant step from an odd value such as 1337 keeps every later value odd, whereas a list of stops brings the zoom back to a round number on the first click.

The stops are 500, 750, 1000, 1250, 1500, 2000, 3000 and 4000, in the same per mille unit that the slider uses. They sit closer together around 100%, where small changes are useful, and further apart above 200%. I put them in one constexpr array called zoomStops and take the slider's range from its front and back. The range stays 500 to 4000, and the buttons and the slider cannot disagree about the ends if someone changes the list later.

Finding the next stop is a small function, nextZoomStop, that rounds the current zoom to per mille with std::lround, exactly as the slider's valueChanged handler does. For the larger direction it uses std::upper_bound, which finds the first stop strictly above the current value. For the smaller direction it takes the element before std::lower_bound, which is the last stop strictly below. Both return an empty optional when no such stop exists.

Rounding first is important. A model zoom of 1.2504 rounds to 1250, so minus goes to 1000 and plus goes to 1500. Comparing raw doubles would make minus go from 1.2504 to 1.25, a click that changes nothing a user can notice. At 1.337 the rounded value is 1337, which lies between two stops, so minus gives 1250 and plus gives 1500. Under the present lines neither click exists, and the user has to drag or use the arrow keys, which move the slider by one unit at its default single step.

At the ends a button should say that it has nothing left to do. At 0.5 the lower bound is the first stop, so there is no smaller one and minus is disabled. At 4.0 the same happens to plus. If the model ever held a zoom above 4.0, plus would be disabled and minus would go to 4000, which is a sensible way back into the range.

The buttons need to follow every zoom change, whether it comes from the slider, the fit button or the buttons themselves. The class normally does this in refresh, but refresh works on members, and I want this to stay inside the one file. I could find the buttons again by object name, but that adds lookups by string for no gain. Instead, each button connects its own update lambda to zoomChanged, with the button as context, and runs it once on creation so that the first state is right. The comment at the top says that refresh keeps every control in step, so it has to mention this exception.

Clicks write straight to the model with setZoom, as the fit button does, rather than moving the slider. Going through the slider would work as well, but it would rest on the guard in the valueChanged handler. After a click, zoomChanged should bring the slider and the percentage label up to date through the existing refresh path, because that is how they already follow the fit button.

For the visible text I avoid new sentences, because each one would need an entry in the translation tables. The existing word 缩放 followed by a plus or minus sign serves as the accessible name, so a screen reader can tell the two buttons apart. The tooltip is the same word followed by the target from ScreenshotEditorModel::zoomPercent, which is the formatter behind the percentage shown in the status row. When a button is disabled, its tooltip falls back to the accessible name. Reusing iconButton gives the buttons the raised-on-hover look and the pointing cursor, and a fixed 24 by 24 size keeps the row from moving.

A test should pin the stops from a few starting zooms. From 1.0, plus gives 1.25 and minus gives 0.75; from 1.337, they give 1.5 and 1.25; and from 1.2504, minus gives 1.0. It should also check that minus is disabled at 0.5 and plus at 4.0, and that moving the zoom off an end through the model enables the button again. The slider's range should still be 500 to 4000. The remaining point to check by eye is the width of the status row at the smallest window size with a long status text.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's widget tree once, in the constructor, then keeps every control in step with
- * the model through refresh, which twelve model signals and the vault's busy signal rerun. Input
+ * the model through refresh, which twelve model signals and the vault's busy signal rerun; the two
+ * zoom step buttons instead follow the model's zoom through a connection of their own. Input
  * flows the other way: tool, ink, thickness, text, crop and zoom controls write straight to the
  * model. Copy, save, vault and share controls only emit the view's signals, which connectExports
  * wires to the model's exports and to the share coordinator. Colours are applied separately by
@@ -33,6 +34,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace wm {
 
 namespace {
@@ -69,6 +75,53 @@
     button->setAccessibleName(tooltip);
     button->setIconSize(QSize(17, 17));
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The zooms the step buttons stop at, ascending and in per mille like the zoom slider, whose range
+// is the first to the last of them.
+constexpr std::array<int, 8> zoomStops{500, 750, 1000, 1250, 1500, 2000, 3000, 4000};
+
+// The nearest stop strictly above or below the zoom, or nothing past the last one. The zoom is
+// rounded as for the slider, so 1.2504 counts as standing on the stop 1250.
+std::optional<int> nextZoomStop(double zoom, bool larger)
+{
+    const int current = int(std::lround(zoom * 1000));
+    if (larger) {
+        const auto above = std::upper_bound(zoomStops.begin(), zoomStops.end(), current);
+        if (above == zoomStops.end())
+            return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(zoomStops.begin(), zoomStops.end(), current);
+    if (notBelow == zoomStops.begin())
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// A button that moves the zoom to the next stop; its tooltip names that stop, and it is disabled
+// when there is none.
+QToolButton *zoomStepButton(ScreenshotEditorModel &model, bool larger)
+{
+    const QString sign = larger ? QStringLiteral("+") : QStringLiteral("−");
+    QToolButton *button = iconButton(tr8("缩放") + QStringLiteral(" ") + sign);
+    button->setText(sign);
+    button->setFixedSize(24, 24);
+    QObject::connect(button, &QToolButton::clicked, &model, [&model, larger] {
+        if (const std::optional<int> stop = nextZoomStop(model.zoom(), larger))
+            model.setZoom(*stop / 1000.0);
+    });
+    const auto follow = [&model, button, larger] {
+        const std::optional<int> stop = nextZoomStop(model.zoom(), larger);
+        button->setEnabled(stop.has_value());
+        QString tooltip = button->accessibleName();
+        if (stop)
+            tooltip = tr8("缩放") + QStringLiteral(" ")
+                + ScreenshotEditorModel::zoomPercent(*stop / 1000.0);
+        button->setToolTip(tooltip);
+    };
+    QObject::connect(&model, &ScreenshotEditorModel::zoomChanged, button, follow);
+    follow();
     return button;
 }
 
@@ -395,8 +448,8 @@
     layout->addWidget(fit);
     // Per mille, so the slider moves almost continuously from 50 % to 400 %.
     m_zoom = new QSlider(Qt::Horizontal);
-    // 500 to 4000 per mille is 0.5× to 4×; one slider unit is 0.001 of zoom.
-    m_zoom->setRange(500, 4000);
+    // The outer stops, 500 to 4000 per mille, are 0.5× to 4×; one slider unit is 0.001 of zoom.
+    m_zoom->setRange(zoomStops.front(), zoomStops.back());
     m_zoom->setFixedWidth(110);
     m_zoom->setAccessibleName(tr8("缩放"));
     // Writes only when the rounded model zoom differs: a model zoom of 1.2504 reads as 1250, so a
@@ -405,7 +458,9 @@
         if (int(std::lround(m_model.zoom() * 1000)) != value)
             m_model.setZoom(value / 1000.0);
     });
+    layout->addWidget(zoomStepButton(m_model, false));
     layout->addWidget(m_zoom);
+    layout->addWidget(zoomStepButton(m_model, true));
     m_percent = captionLabel();
     m_percent->setFixedWidth(38);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
